The raster paint benchmarks spell out the same measuring work several times. The stroke benchmark and the wide-dab benchmark each keep their own CPU-time total, memcpy comparison, undo step and shared counters. The wide-dab benchmark also states its dab radius separately from the brush width it sets. The three pointer frames of a stroke and the two compose calls repeat their setup too. If one copy changes alone, figures meant to be compared stop being comparable. Please state each of these once, and keep the benchmark names, counter names, timed work and painted input as they are.

The stroke benchmark and `BM_WideDab` answer the same question at two scales: how much thread CPU time painting takes, and how that compares with a plain copy of the touched tiles. Each of them builds a `touched` set, calls `memcpy_ms`, sums `cpu_ms() - t0` into `total_ms`, divides by `state.iterations()`, and writes `touched_tiles` and `x_memcpy`. Only the painted operation and the name of the milliseconds counter really differ.

The risk in this duplication is silent drift. `x_memcpy` is only useful if it means the same thing in both benchmarks. If somebody changes the baseline or the averaging in one function, the other still compiles and still prints a plausible number under the same counter name. Nothing in the output would show that the two ratios no longer share a definition.

The smallest repeated piece is the pair of clock readings around some work. It occurs in `memcpy_ms`, in the stroke loop and in the wide-dab loop. I put it into `cpu_ms_of`, which reads `cpu_ms()`, runs the callable and returns the difference. The stroke and the copy are then timed by the same code, which is what the comment above `cpu_ms` already asks for when it says that both must be timed alike.

On top of that I add a small `PaintCost` class. Its constructor measures the copy baseline and records the number of touched tiles. `time` adds the cost of one paint operation, and `report` sets the three shared counters and returns the mean in milliseconds. Each benchmark then derives its own extra figures from that mean: `us_per_dab` for a stroke and `dabs_per_s` for the wide dab.

I also considered one function that owns the whole benchmark loop and takes callables for the steps. The loops differ around the timed part, though. The wide dab calls `begin_raster_stroke` before the clock reading and `commit_raster_stroke` after `PauseTiming`, while a stroke does all its work inside `run_stroke`. Such a function would need separate begin, paint and finish callables, with empty ones for the stroke case. Keeping the loops visible makes it easier to check what is timed and what is paused.

That placement must not move. In `BM_WideDab`, `begin_raster_stroke` stays outside the CPU-time measurement but inside the library's own timing, exactly as it is now. The commit and the undo stay between `PauseTiming` and `ResumeTiming`. For the strokes, the assignment to `dabs` stays within the timed call, as it does today.

The undo step is the other piece that both loops share. Each calls `app.undo()` and then clears `redo_list`, but only the stroke loop explains why. `take_back_stroke` holds the two calls together with that explanation. I leave the pause and resume calls out of it, because the wide dab has to commit its stroke while the timer is already paused.

The touched tiles are gathered twice as well. `path_tiles` walks the points of the segment and inserts the keys of a dab at each one, and `BM_WideDab` does the same for a single centre. `tiles_under` takes the points and a brush width, so a path and a single dab go through the same loop. `path_tiles` remains as a short wrapper with its existing name and result.

The wide dab gains something concrete from this. At present it sets `app.brush_width` to 2000.0f and separately passes 1000.0f as the radius to `dab_tile_keys`. If the width were changed to 1200.0f and the radius forgotten, the baseline would still cover the tiles of a 1000-pixel radius, and the dab would look cheaper against the copy than it is. With `tiles_under({centre}, app.brush_width)` the radius follows the width. For today's values, 2000.0f times 0.5f is exactly 1000.0f, so the tile set does not change. For the path, `kWidth` is 40.0f and the radius is still 20.

The reported figures can be checked with an example. Suppose ten iterations take 50 ms of CPU time in total, the copy takes 2 ms and a stroke has 100 dabs. The present code gives 5 for `ms_per_stroke`, 2.5 for `x_memcpy` and 50 for `us_per_dab`. The new code computes the same mean in `report`, divides it by the same baseline, and `stroke_benchmark` multiplies the returned 5 by 1000 and divides by 100, which again gives 50. With the same total and baseline, the wide dab gives 5 for `ms_per_dab` and 200 for `dabs_per_s` both ways.

In `run_stroke`, the press, drag and release frames each set `hovered` and write one position into both `interact_pos` and `hover_pos`. `pointer_at` supplies that common part, so each frame only states what sets it apart. The press still sets `drag_started`, `dragged`, `pointer_down` and `press_origin`, a drag sets `dragged` and `pointer_down`, and the release sets `drag_stopped`. It matters that `press_origin` is set for the press alone, so I keep it out of the helper. The canvas handlers therefore receive the same field values as before.

`BM_FrameCompose` has a similar small problem. It calls `compose_document` once to warm the cache and again in the loop, with the same five arguments written out both times. If the background colour differed between the two calls, the first measured iteration would probably recompose the whole page, because the composite's damage covers the whole image when the background changes. A local `compose` lambda keeps the warm-up and the measured call the same. It captures by reference, so every call sees the document as it is at that moment.

The helpers add very little to the timed region. `cpu_ms_of` is a template that takes the callable directly, so there is no `std::function` and no allocation, and an optimised build will probably inline the call. In `memcpy_ms`, the destination buffer is still allocated before the rounds begin, and `DoNotOptimize` stays inside the measured part. The best of five rounds is still what counts.

There is no separate unit test to add, since these are benchmarks and their output is the contract. The useful check is to build the benchmark and confirm that every registered name still runs and prints the same set of counters. `dabs` and `touched_tiles` are deterministic, so those should match exactly between the present code and the new code. The timings can only be expected to agree within the machine's usual noise.

@@ -35,6 +35,14 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The thread's CPU time one call of `work` takes, in ms.
+template <typename Work>
+double cpu_ms_of(const Work& work) {
+  const double t0 = cpu_ms();
+  work();
+  return cpu_ms() - t0;
 }
 
 constexpr int32_t kSide = 4096;
@@ -67,14 +75,17 @@
   return {kFrom.x + (kTo.x - kFrom.x) * t, kFrom.y + (kTo.y - kFrom.y) * t};
 }
 
+// The tiles that dabs of a brush this wide may touch at these points.
+std::set<TileKey> tiles_under(const std::vector<Vec2>& points, float width) {
+  std::set<TileKey> keys;
+  for (const Vec2& p : points) {
+    for (const TileKey& k : dab_tile_keys(p.x, p.y, width * 0.5f)) keys.insert(k);
+  }
+  return keys;
+}
+
 // The tiles the stroke's dabs may touch.
-std::set<TileKey> path_tiles() {
-  std::set<TileKey> keys;
-  for (const Vec2& p : segment_points(kFrom, kTo, 1.0f)) {
-    for (const TileKey& k : dab_tile_keys(p.x, p.y, kWidth * 0.5f)) keys.insert(k);
-  }
-  return keys;
-}
+std::set<TileKey> path_tiles() { return tiles_under(segment_points(kFrom, kTo, 1.0f), kWidth); }
 
 void build_layer(App& app, bool sparse) {
   app.document.size = {kSide, kSide};
@@ -93,25 +104,31 @@
   }
 }
 
+// One frame's pointer over the canvas at `pos`, before any button signal.
+CanvasResponse pointer_at(Vec2 pos) {
+  CanvasResponse response;
+  response.hovered = true;
+  response.interact_pos = response.hover_pos = pos;
+  return response;
+}
+
 // One whole stroke through the routing; returns its dab count.
 int64_t run_stroke(App& app) {
   const ViewTransform view;
-  CanvasResponse press;
-  press.hovered = press.drag_started = press.dragged = press.pointer_down = true;
-  press.interact_pos = press.hover_pos = press.press_origin = kFrom;
+  CanvasResponse press = pointer_at(kFrom);
+  press.drag_started = press.dragged = press.pointer_down = true;
+  press.press_origin = kFrom;
   route_canvas_pointer(app, press, {}, view);
   int64_t dabs = 1;
   const float r = kWidth * 0.5f;
   for (int i = 1; i <= kFrames; ++i) {
-    CanvasResponse drag;
-    drag.hovered = drag.dragged = drag.pointer_down = true;
-    drag.interact_pos = drag.hover_pos = path_point(i);
+    CanvasResponse drag = pointer_at(path_point(i));
+    drag.dragged = drag.pointer_down = true;
     route_canvas_pointer(app, drag, {}, view);
     dabs += static_cast<int64_t>(segment_points(path_point(i - 1), path_point(i), 0.3f * r).size());
   }
-  CanvasResponse release;
-  release.hovered = release.drag_stopped = true;
-  release.interact_pos = release.hover_pos = kTo;
+  CanvasResponse release = pointer_at(kTo);
+  release.drag_stopped = true;
   route_canvas_pointer(app, release, {}, view);
   return dabs;
 }
@@ -120,41 +137,71 @@
   std::vector<uint8_t> dst(keys.size() * kTileBytes);
   double best = 1e30;
   for (int round = 0; round < 5; ++round) {
-    const double t0 = cpu_ms();
-    size_t at = 0;
-    for (const TileKey& k : keys) {
-      if (const Tile* tile = raster.find_tile(k))
-        std::memcpy(dst.data() + at, tile->bytes.data(), kTileBytes);
-      at += kTileBytes;
-    }
-    benchmark::DoNotOptimize(dst.data());
-    best = std::min(best, cpu_ms() - t0);
+    const double ms = cpu_ms_of([&] {
+      size_t at = 0;
+      for (const TileKey& k : keys) {
+        if (const Tile* tile = raster.find_tile(k))
+          std::memcpy(dst.data() + at, tile->bytes.data(), kTileBytes);
+        at += kTileBytes;
+      }
+      benchmark::DoNotOptimize(dst.data());
+    });
+    best = std::min(best, ms);
   }
   return best;
+}
+
+// What painting over the `touched` tiles costs: the CPU time of one paint
+// operation per iteration, set against a memcpy of those tiles' bytes, which
+// is measured when this is made.
+class PaintCost {
+ public:
+  PaintCost(const Raster& raster, const std::set<TileKey>& touched)
+      : touched_tiles_(touched.size()), copy_ms_(memcpy_ms(raster, touched)) {}
+
+  // Runs one iteration's paint operation and adds its time.
+  template <typename Paint>
+  void time(const Paint& paint) {
+    total_ms_ += cpu_ms_of(paint);
+  }
+
+  // Sets "touched_tiles", "x_memcpy" and the counter named `ms_counter`, the
+  // mean ms of one iteration, which it returns.
+  double report(benchmark::State& state, const char* ms_counter) const {
+    const double ms = total_ms_ / static_cast<double>(state.iterations());
+    state.counters[ms_counter] = ms;
+    state.counters["touched_tiles"] = static_cast<double>(touched_tiles_);
+    state.counters["x_memcpy"] = ms / copy_ms_;
+    return ms;
+  }
+
+ private:
+  size_t touched_tiles_;
+  double copy_ms_;
+  double total_ms_ = 0;
+};
+
+// Undoes the last stroke for good: the same pixels for every iteration, and
+// the history stays small.
+void take_back_stroke(App& app) {
+  app.undo();
+  app.history.redo_list.clear();
 }
 
 void stroke_benchmark(benchmark::State& state, bool sparse) {
   App app;
   build_layer(app, sparse);
-  const std::set<TileKey> touched = path_tiles();
-  const double copy_ms = memcpy_ms(app.document.layers[0].raster, touched);
+  PaintCost cost(app.document.layers[0].raster, path_tiles());
   int64_t dabs = 0;
-  double total_ms = 0;
   for (auto _ : state) {
-    const double t0 = cpu_ms();
-    dabs = run_stroke(app);
-    total_ms += cpu_ms() - t0;
+    cost.time([&] { dabs = run_stroke(app); });
     state.PauseTiming();
-    app.undo();  // the same pixels for every stroke, and the history stays small
-    app.history.redo_list.clear();
+    take_back_stroke(app);
     state.ResumeTiming();
   }
-  const double ms = total_ms / static_cast<double>(state.iterations());
+  const double ms = cost.report(state, "ms_per_stroke");
   state.counters["dabs"] = static_cast<double>(dabs);
-  state.counters["touched_tiles"] = static_cast<double>(touched.size());
-  state.counters["ms_per_stroke"] = ms;
   state.counters["us_per_dab"] = ms * 1000.0 / static_cast<double>(dabs);
-  state.counters["x_memcpy"] = ms / copy_ms;
 }
 
 void BM_PixelStroke(benchmark::State& state) { stroke_benchmark(state, false); }
@@ -173,7 +220,10 @@
   app.document.layers[0].opacity = 0.99f;  // composited, not drawn directly
   CompositorCache cache;
   const TextContext text = document_text(app);
-  compose_document(cache, text, app.document, std::nullopt, Rgb{250, 250, 252});
+  const auto compose = [&] {
+    return compose_document(cache, text, app.document, std::nullopt, Rgb{250, 250, 252});
+  };
+  compose();  // warms the cache
   begin_raster_stroke(app, Tool::PixelBrush, PaintKind::PixelBrush);
   int i = 0;
   for (auto _ : state) {
@@ -181,7 +231,7 @@
     const Vec2 b = path_point(i % kFrames + 1);
     ++i;
     paint_pixel_segment(app, a, b, false);
-    auto image = compose_document(cache, text, app.document, std::nullopt, Rgb{250, 250, 252});
+    auto image = compose();
     benchmark::DoNotOptimize(image);
   }
   commit_raster_stroke(app);
@@ -195,26 +245,17 @@
   app.brush_width = 2000.0f;
   app.hardness = 0.5f;
   const Vec2 centre{2048.0f, 2048.0f};
-  std::set<TileKey> touched;
-  for (const TileKey& k : dab_tile_keys(centre.x, centre.y, 1000.0f)) touched.insert(k);
-  const double copy_ms = memcpy_ms(app.document.layers[0].raster, touched);
-  double total_ms = 0;
+  PaintCost cost(app.document.layers[0].raster, tiles_under({centre}, app.brush_width));
   for (auto _ : state) {
     begin_raster_stroke(app, Tool::PixelBrush, PaintKind::PixelBrush);
-    const double t0 = cpu_ms();
-    paint_pixel_dab(app, centre, false);
-    total_ms += cpu_ms() - t0;
+    cost.time([&] { paint_pixel_dab(app, centre, false); });
     state.PauseTiming();
     commit_raster_stroke(app);
-    app.undo();
-    app.history.redo_list.clear();
+    take_back_stroke(app);
     state.ResumeTiming();
   }
-  const double ms = total_ms / static_cast<double>(state.iterations());
-  state.counters["ms_per_dab"] = ms;
+  const double ms = cost.report(state, "ms_per_dab");
   state.counters["dabs_per_s"] = 1000.0 / ms;
-  state.counters["touched_tiles"] = static_cast<double>(touched.size());
-  state.counters["x_memcpy"] = ms / copy_ms;
 }
 BENCHMARK(BM_WideDab)->Name("RasterPaint/WideDab")->Unit(benchmark::kMillisecond);
 
